When several essential commands have lost their keys and share a default combination, the command that comes first in `commands()` takes all of its free defaults, including the shared one. A later command whose only free default was that shared combination ends up with no key, although the first command had others left. `bindUnbound()` should not leave a missing command without a key when another missing command can spare one of its defaults. Where every missing command already gets a key today, the assignment should stay as it is. Combinations the user has given to something else must stay untouched.

The loop in `bindUnbound()` handles the missing commands one at a time. For each command it reads the defaults whose combination is not in `main.shortcuts`, then inserts all of them before it looks at the next command. The read for the next command sees those inserted rows, and the comment says what follows from that: a default shared by two missing commands goes to the one that comes first in `commands()`.

That rule is a fair tie-break, but it is applied too greedily. The first command takes every free default it has, not just one. If a later command has only the shared combination, its read returns nothing, the loop logs "No free default combination for" and the command goes into `stuck`. The first command may then hold two or three keys while the later one holds none, even though the purpose here is that each essential command can be reached from the keyboard.

This matters beyond the log. The header documents that `bindUnbound()` returns false when a command could not be bound, and the configuration check passes that result straight on. The start-up wizard asks `unbound()` and treats any command it returns as a problem. So a repair that could have succeeded is reported as a failed one.

A concrete case: `__next` and `__prev` are both missing, the free defaults of `__next` are Right and Space, and the only free default of `__prev` is Space. Under the present lines `__next` is bound to "Right, Space", and the read for `__prev` then finds no rows, so `__prev` is stuck. What I want is `__next` on Right and `__prev` on Space, with one report sentence for each. Whether the shipped template contains such an overlap still has to be checked, but the present comment already provides for it.

The cause is that choosing and writing are interleaved, so no command's choice can take account of the later ones. I therefore separate them: first read the free defaults of every missing command, then decide who gets which combination, and only then insert. All three steps run after `db.transaction()` and before the commit, so the reads and the inserts still belong to one transaction.

A smaller remedy would be to process the command with the fewest free defaults first. That solves the example above, but it changes who gets a shared combination even when nobody would be left out. Giving every command just one combination would also avoid the conflict, but it would throw away defaults that nobody else wants. I prefer to start from exactly today's distribution and correct it only where a command ends up with nothing.

So `shareOut()` first gives each combination to the first missing command that offers it, which is what the present loop amounts to. Then it looks at each command that owns nothing and calls `claim()` for it. `claim()` goes through that command's free defaults in template order and asks the current owner of each one. An owner with more than one combination gives the requested one up. In the example, Space belongs to `__next`, which owns two combinations, so Space moves to `__prev`.

An owner with a single combination must not simply lose it, but it may be able to move to another of its own defaults. Suppose `__next` has A and B, `__prev` has B and C, and `__zoomIn` has only C. Today `__next` takes A and B, `__prev` takes C, and `__zoomIn` is stuck. With the new code `__zoomIn` asks `__prev` for C; `__prev` owns only C, so it asks `__next` for B, and `__next` can spare it. The result is A for `__next`, B for `__prev` and C for `__zoomIn`. This is why `claim()` calls itself. The `asked` list holds the commands already visited, so the recursion cannot run in a circle.

A command can still be left without a key. If `__next` and `__prev` both have Space as their only free default, `__prev` asks `__next`, which owns one combination and finds no replacement, so `claim()` returns false and changes nothing. `__next` keeps Space and `__prev` is stuck, as it is now. A command with no free defaults at all never enters the loop inside `claim()`, so it takes the same `stuck` branch. A command that owns a combination never ends up with none, because it gives one away only when it has a second one or has just obtained a replacement.

The insert has to change along with this. Its present condition, every default of the command that is not in `main.shortcuts`, would bring the greedy behaviour straight back. I read the `rowid` together with the combination, since the query already orders by `rowid`, and copy each chosen row by that `rowid`. The inserted rows are then exactly the ones listed in `combos`, and `cycle`, `cycletimeout` and `simultaneous` still come from the template row. Combinations the user gave to something else stay out, because the read keeps its `NOT IN` condition.

Failure handling keeps its shape. If the transaction does not start, `failed` is already true, so neither loop does any work. A failed read logs the same warning and stops the reading loop, and the insert loop then stops before its first insert. The insert statement now runs once per row in an inner loop, so a failure has to leave both loops; the check of `failed` after the inner loop prevents a sentence from being added to `done` for a command that was only partly bound. Commit, rollback and detaching still follow afterwards.

The visible difference is limited to cases where a command would have gone without a key although another could spare one. There the first command's report names fewer combinations, and the later command gets a report of its own instead of a warning. When nobody is left out, `claim()` is never called, and the combinations and their order in the report match today's. The comments need to follow: the summary at the top should mention the sharing, and the remark about the read seeing inserted rows is no longer true.

A test should prepare a template with overlapping defaults and pin down four cases: the direct handover of Space, the chain over three commands, the single shared combination that still goes to the first command, and an overlap in which each command has a key anyway and the assignment stays as it is. It should check the rows in `main.shortcuts` as well as the sentences in `repairs`, and also that a combination the user has bound elsewhere is never reassigned. Since `attachDefaultShortcuts()` copies the template from the resources, the test probably needs its own resource for that.

@@ -1,7 +1,8 @@
 /*
  * Finds commands from a fixed list that have no shortcut of their own and gives them their free
  * default combinations. unbound() looks the commands up one by one; bindUnbound() attaches the
- * default shortcuts as "defaultdb", copies the free combinations over in one transaction, then
+ * default shortcuts as "defaultdb", shares the free combinations out among the commands so that
+ * none goes without one that another can spare, copies them over in one transaction, then
  * detaches and deletes the copy. Reports reach the caller's list after the commit, so a
  * rolled-back run adds nothing to it.
  */
@@ -11,9 +12,75 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// a row of defaultdb.shortcuts whose combination is not in main.shortcuts
+struct FreeDefault {
+    qlonglong row;
+    QString combo;
+};
+
+using Offers = QHash<QString, QList<FreeDefault>>; // command -> its free defaults
+using Owners = QHash<QString, QString>;            // combination -> the command that gets it
+
+bool readFreeDefaults(QSqlDatabase &db, const QString &cmd, QList<FreeDefault> &rows) {
+    // a combination the user gave to something else stays theirs
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT rowid, combo FROM defaultdb.shortcuts WHERE commands=:cmd AND "
+                                 "combo NOT IN (SELECT combo FROM main.shortcuts) ORDER BY rowid"));
+    query.bindValue(QStringLiteral(":cmd"), cmd);
+    if(!query.exec()) {
+        qWarning() << "Unable to read the default shortcuts:" << query.lastError().text();
+        return false;
+    }
+    while(query.next())
+        rows.append({query.value(0).toLongLong(), query.value(1).toString()});
+    return true;
+}
+
+// Gets cmd one of its defaults from the present owner. An owner with a single combination gives
+// it up only after claiming another one for itself. asked holds the commands already visited.
+bool claim(const QString &cmd, const Offers &offers, Owners &owners, QStringList &asked) {
+    asked << cmd;
+    const QList<FreeDefault> offered = offers.value(cmd);
+    for(const FreeDefault &item : offered) {
+        const QString owner = owners.value(item.combo);
+        if(asked.contains(owner))
+            continue;
+        if(owners.keys(owner).size() > 1 || claim(owner, offers, owners, asked)) {
+            owners.insert(item.combo, cmd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A shared default goes to the command that comes first in missing, unless a later one would be
+// left without any key and the first can do without it.
+Owners shareOut(const QStringList &missing, const Offers &offers) {
+    Owners owners;
+    for(const QString &cmd : missing) {
+        const QList<FreeDefault> offered = offers.value(cmd);
+        for(const FreeDefault &item : offered) {
+            if(!owners.contains(item.combo))
+                owners.insert(item.combo, cmd);
+        }
+    }
+    for(const QString &cmd : missing) {
+        QStringList asked;
+        if(owners.keys(cmd).isEmpty())
+            claim(cmd, offers, owners, asked);
+    }
+    return owners;
+}
+
+} // namespace
 
 const QStringList &LMCEssentialShortcuts::commands() {
     static const QStringList list{QStringLiteral("__next"), QStringLiteral("__prev"), QStringLiteral("__zoomIn"), QStringLiteral("__zoomOut")};
@@ -57,29 +124,28 @@
 
     QStringList done;
     QStringList stuck;
-    // A transaction that does not start is treated as a failure: the loop stops at once and the
+    // A transaction that does not start is treated as a failure: both loops stop at once and the
     // clean-up below still detaches the defaults.
     bool failed = !db.transaction();
+    // All free defaults are read before the first insert, so that they can be shared out.
+    Offers offers;
     for(const QString &cmd : missing) {
         if(failed)
             break;
-        // The combinations are read first, for the report. The read sees rows this loop has
-        // already inserted, so a default shared by two missing commands goes to the one that comes
-        // first in commands().
+        failed = !readFreeDefaults(db, cmd, offers[cmd]);
+    }
+    const Owners owners = shareOut(missing, offers);
+    for(const QString &cmd : missing) {
+        if(failed)
+            break;
         QStringList combos;
-        {
-            // a combination the user gave to something else stays theirs
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT combo FROM defaultdb.shortcuts WHERE commands=:cmd AND "
-                                         "combo NOT IN (SELECT combo FROM main.shortcuts) ORDER BY rowid"));
-            query.bindValue(QStringLiteral(":cmd"), cmd);
-            if(!query.exec()) {
-                qWarning() << "Unable to read the default shortcuts:" << query.lastError().text();
-                failed = true;
-                break;
+        QList<qlonglong> rows;
+        const QList<FreeDefault> offered = offers.value(cmd);
+        for(const FreeDefault &item : offered) {
+            if(owners.value(item.combo) == cmd) {
+                combos << item.combo;
+                rows << item.row;
             }
-            while(query.next())
-                combos << query.value(0).toString();
         }
         if(combos.isEmpty()) {
             qWarning().noquote() << "No free default combination for" << cmd;
@@ -87,17 +153,21 @@
             continue;
         }
         QSqlQuery query(db);
-        // The same condition as in the query above, within the same transaction, so the rows
-        // inserted are the ones listed in combos.
+        // Copied by rowid, within the transaction of the reads, so the rows inserted are the ones
+        // listed in combos.
         query.prepare(QStringLiteral("INSERT INTO main.shortcuts (combo, commands, cycle, cycletimeout, simultaneous) "
                                      "SELECT combo, commands, cycle, cycletimeout, simultaneous FROM defaultdb.shortcuts "
-                                     "WHERE commands=:cmd AND combo NOT IN (SELECT combo FROM main.shortcuts)"));
-        query.bindValue(QStringLiteral(":cmd"), cmd);
-        if(!query.exec()) {
-            qWarning() << "Unable to add the default shortcuts of" << cmd << ":" << query.lastError().text();
-            failed = true;
+                                     "WHERE rowid=:row"));
+        for(const qlonglong row : std::as_const(rows)) {
+            query.bindValue(QStringLiteral(":row"), row);
+            if(!query.exec()) {
+                qWarning() << "Unable to add the default shortcuts of" << cmd << ":" << query.lastError().text();
+                failed = true;
+                break;
+            }
+        }
+        if(failed)
             break;
-        }
         done << QStringLiteral("shortcuts db: %1 had no key of its own, bound to its defaults %2").arg(cmd, combos.join(QStringLiteral(", ")));
     }
     if(!failed && !db.commit()) {
